The reference tilt engine is the yardstick for the optimised one, yet its main audio formulas are hard to check by eye. The one-pole shelf design is buried in the loop that places the corners. The shelf recurrence sits inside the per-sample channel loop, and the makeup gain formula is mixed with the gain ramp bookkeeping.

Please restructure the file so that these three calculations can each be read and verified alone, separate from engine state and control flow. Coefficients, makeup gain and audio must stay exactly the same, and the public interface must not change.

This class exists to be compared against. Its own description says that the optimised engine must match its coefficients and its audio, bit for bit at zero tilt, and that it should stay literal. A yardstick is only useful if a person can read a formula in it and be convinced that it is right. Three of the formulas that matter most are currently tangled with code that has a different job, and that is what I want to fix.

The first is the shelf design. `designShelves` works out the band gain `e`, picks the stage index, places the corner `f0` either side of the pivot, and then derives the two coefficients through `fp`, `A`, `fw`, `B`, `a`, `b` and `g`. Placement is a decision of this engine, whereas the derivation is general maths for one one-pole shelf. To check the derivation, a reader has to notice that it depends on `f0`, `e` and `sampleRate`, and on neither the band nor the side.

The second is the recurrence in `process`. Five statements update `state[k]` and `x` in the innermost of several nested loops, next to input cleaning and output scaling. The local name `s` makes this worse: here it is the stored state, while in `designShelves` it is the square root of the band gain. Neither use is wrong, but somebody comparing the design with the filter has to keep two meanings apart.

The third is the makeup gain. `updateMakeupGain` first interpolates the table and subtracts the tilt times the weight sum, then saves the previous gain, stores the new one and restarts the ramp. The first half is a function of the tilt and the constant tables. The second half is pure state handling, and it is the half where statement order matters.

I therefore move the three calculations into file-local functions in the unnamed namespace at the top. `makeShelf` takes the corner, the linear gain and the sample rate, and returns both coefficients. `processShelf` runs one sample through one stage. `makeupGainFor` maps a tilt to a linear gain. The member functions keep the decisions: which corner, which stage, which channel, and when the gain ramp restarts.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still reach any member, which weakens the point. A free function shows in its signature what it depends on. Tests cannot call functions in an unnamed namespace, but they can already read the results through `getShelfG`, `getShelfK` and `getMakeupGain`, so nothing is lost for them.

The two coefficients travel together in a small struct, `ShelfCoefficients`. Two neighbouring `double` parameters for `G` and `K` would be easy to swap without any complaint from the compiler. The engine's storage stays as the separate arrays `shelfG` and `shelfK`, because the getters index them directly. `process` builds the pair for each stage at the call, which costs a little, but speed is not what this class is for.

The real constraint is rounding. I keep every expression in its present form and evaluation order, because a tidier equivalent could change the last bit. For instance, `A * A / (A * A + 1.0)` stays as it is, and so does the order of additions in the weight sum. The only calculation that happens a different number of times is `std::sqrt (e)`, which is now taken once per stage instead of once per band. It has the same argument both times, so it gives the same value.

A worked case for the design: take a tilt of 1, a pivot of 1000 Hz and a rate of 48000. Band 0 has a weight of 1.087341, so `e` is about 1.1334, and side 0 puts `f0` at about 707 Hz. Under the present lines `fp` is about 753 Hz, `A` is about 31.9 and `K` comes out at about 0.133. `makeShelf` receives the same `f0`, `e` and rate and performs the same operations, so it also returns a `K` of about 0.133. For the recurrence, an input of 1 with a state of 0, a `G` of 0.5 and a `K` of 0.1 gives `v` and `lp` of 0.5, a new state of 1 and an output of 1.05, both before and after.

For the makeup gain, a tilt of 1 gives `u` equal to 12, so the table contributes -0.3028 dB. The weights sum to about 3.6656, which brings the total to about -3.97 dB, or a linear gain of about 0.633. The present lines store that value in `makeupGain`, and `makeupGainFor (1.0)` returns the same value for the same assignment.

Zero tilt deserves separate attention because the match there has to be exact. With `e` equal to 1, the numerator and denominator under the square root in `K` are identical, so `K` is exactly 0 and each stage returns its input. The table entry at position 8 is 0.0 and the tilt term vanishes, so the makeup gain is exactly 1. Both results follow from the expressions as written, which is another reason not to rearrange them.

The other edges also carry over. The prewarping frequency is still capped at 0.4 of the sample rate, so a high corner at a low rate does not push the tangent towards its pole. At a tilt of 2, `j` is still capped at 15 and the interpolation reaches the last entry. Beyond that, at a tilt of 3, the table part stays at -1.0128 dB while the slope term keeps growing, for a total of about -12.01 dB.

In `updateMakeupGain` the order must survive: `previousGain` has to take the old `makeupGain` before the new one is stored, otherwise the ramp would start at its own end point. With the arithmetic gone from that function, the two assignments stand next to each other and the dependency is easy to see. The comments on the formulas move with them, and the overview at the top of the file gains a sentence saying where these calculations live.

No check has to change, and I would not loosen any tolerance for this. What tests should pin down is the existing contract: equal coefficients and makeup gain at a few tilts on both sides of zero, including one outside the table's range, and exact pass-through of finite samples at zero tilt. A low sample rate with a high pivot is also worth covering, since that is where the 0.4 cap takes effect. If any of these values moved, even in the last bit, I would treat it as a mistake in the restructuring.

@@ -6,7 +6,8 @@
  * sample on up to two channels and keeps the unfiltered input in ring buffers. Every hop,
  * analyseFrame windows the ring, runs the FFT, K-weights and averages the spectrum, and moves the
  * pivot target to its power-weighted mean log frequency. prepare must run before process, which
- * does nothing while fftSize is 0.
+ * does nothing while fftSize is 0. The design of one shelf, the step of one shelf and the makeup
+ * gain are file-local functions that use only their arguments and the constant tables.
  */
 #include "tests/processor/engine/ReferenceTiltEngine.h"
 
@@ -23,6 +24,64 @@
 constexpr double defaultPivotLog2 = 9.965784284662087; // log2 1000
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr double rampSeconds = 0.05;
+
+// What one shelf stage needs to run: the lowpass coefficient G and the shelf depth K.
+struct ShelfCoefficients
+{
+    double G = 0.0;
+    double K = 0.0;
+};
+
+// Designs a one-pole shelf with its corner at f0 Hz and a linear shelf gain of e.
+ShelfCoefficients makeShelf (double f0, double e, double sampleRate) noexcept
+{
+    const auto fp = std::sqrt (e) * f0;
+    const auto A = 0.5 * sampleRate / fp;
+    // The corner used for prewarping is kept below 0.4 of the sample rate, so the tan
+    // below stays far from its pole at half the rate.
+    const auto fw = std::min (0.4 * sampleRate, f0);
+    const auto B = fw / fp;
+
+    const auto a = A * A / (A * A + 1.0);
+    const auto b = B * B / (B * B + 1.0);
+    const auto g = std::sqrt ((a - b) / b) * std::tan (pi * fw / sampleRate);
+
+    ShelfCoefficients c;
+    c.G = g / (g + 1.0);
+    // K sets the shelf depth, so each stage's gain above its corner is 1 + K.
+    c.K = std::sqrt ((e * e * A * A + 1.0) / (A * A + 1.0)) - 1.0;
+    return c;
+}
+
+// Runs one sample through one stage: a trapezoidal one-pole lowpass (v, lp, and a state of
+// lp + v). Adding K times x - lp lifts what lies above the corner by a factor of 1 + K.
+double processShelf (double x, double& state, const ShelfCoefficients& c) noexcept
+{
+    const auto v = (x - state) * c.G;
+    const auto lp = v + state;
+    state = lp + v;
+    return x + c.K * (x - lp);
+}
+
+// The linear gain that makes up for the loudness the six shelves add at this tilt.
+double makeupGainFor (double tilt) noexcept
+{
+    const auto* weights = ReferenceTiltEngine::bandWeights;
+    const auto* table = ReferenceTiltEngine::makeupTableDb;
+
+    const auto weightSum = weights[0] + weights[1] + weights[2];
+    // u maps the tilt onto table positions: -2 gives 0, 0 gives 8 (the 0.0 entry), and 2 gives 16.
+    // A tilt of 1.1 gives u = 12.4, interpolating 0.4 of the way from entry 12 to entry 13.
+    const auto u = (std::clamp (tilt, -2.0, 2.0) + 2.0) * 4.0;
+    // j is capped at 15 so that j + 1 stays in the table. At tilt 2, u is 16, j is 15 and the
+    // fraction is 1, giving the last entry exactly.
+    const auto j = std::clamp (static_cast<int> (std::floor (u)), 0, ReferenceTiltEngine::numMakeupEntries - 2);
+    const auto tableDb = table[j] + (table[j + 1] - table[j]) * (u - j);
+    // With weights summing to about 3.6656, a tilt of 1 gives -0.3028 - 3.6656, about -3.97 dB.
+    const auto gainDb = tableDb - tilt * weightSum;
+
+    return std::pow (10.0, gainDb / 20.0);
+}
 } // namespace
 
 const double ReferenceTiltEngine::bandOffsetsOctaves[numBands] = { 0.5, 1.5, 2.5 };
@@ -178,16 +237,8 @@
             dry[ch] = x;
             auto* state = shelfState[ch];
 
-            // Each stage is a trapezoidal one-pole lowpass (v, lp, and a state of lp + v). Adding
-            // K times x - lp lifts what lies above the corner by a factor of 1 + K.
             for (int k = 0; k < numStages; ++k)
-            {
-                const auto s = state[k];
-                const auto v = (x - s) * shelfG[k];
-                const auto lp = v + s;
-                state[k] = lp + v;
-                x = x + shelfK[k] * (x - lp);
-            }
+                x = processShelf (x, state[k], { shelfG[k], shelfK[k] });
 
             channels[ch][i] = static_cast<float> (x * gain);
         }
@@ -242,7 +293,6 @@
         // e is the band's linear shelf gain. For example, a tilt of 1 on band 0 gives 10^(1.087341
         // / 20), about 1.133.
         const auto e = std::pow (10.0, bandWeights[band] * currentTilt / 20.0);
-        const auto s = std::sqrt (e);
 
         for (int side = 0; side < 2; ++side)
         {
@@ -251,39 +301,18 @@
             // its corners at about 707 and 1414 Hz.
             const auto f0 = std::exp2 (side == 0 ? pivotLog2 - offset : pivotLog2 + offset);
 
-            const auto fp = s * f0;
-            const auto A = 0.5 * sampleRate / fp;
-            // The corner used for prewarping is kept below 0.4 of the sample rate, so the tan
-            // below stays far from its pole at half the rate.
-            const auto fw = std::min (0.4 * sampleRate, f0);
-            const auto B = fw / fp;
-
-            const auto a = A * A / (A * A + 1.0);
-            const auto b = B * B / (B * B + 1.0);
-            const auto g = std::sqrt ((a - b) / b) * std::tan (pi * fw / sampleRate);
-
-            shelfG[stage] = g / (g + 1.0);
-            // K sets the shelf depth, so each stage's gain above its corner is 1 + K.
-            shelfK[stage] = std::sqrt ((e * e * A * A + 1.0) / (A * A + 1.0)) - 1.0;
+            const auto shelf = makeShelf (f0, e, sampleRate);
+            shelfG[stage] = shelf.G;
+            shelfK[stage] = shelf.K;
         }
     }
 }
 
 void ReferenceTiltEngine::updateMakeupGain() noexcept
 {
-    const auto weightSum = bandWeights[0] + bandWeights[1] + bandWeights[2];
-    // u maps the tilt onto table positions: -2 gives 0, 0 gives 8 (the 0.0 entry), and 2 gives 16.
-    // A tilt of 1.1 gives u = 12.4, interpolating 0.4 of the way from entry 12 to entry 13.
-    const auto u = (std::clamp (currentTilt, -2.0, 2.0) + 2.0) * 4.0;
-    // j is capped at 15 so that j + 1 stays in the table. At tilt 2, u is 16, j is 15 and the
-    // fraction is 1, giving the last entry exactly.
-    const auto j = std::clamp (static_cast<int> (std::floor (u)), 0, numMakeupEntries - 2);
-    const auto tableDb = makeupTableDb[j] + (makeupTableDb[j + 1] - makeupTableDb[j]) * (u - j);
-    // With weights summing to about 3.6656, a tilt of 1 gives -0.3028 - 3.6656, about -3.97 dB.
-    const auto gainDb = tableDb - currentTilt * weightSum;
-
+    // The old gain is kept first, because it is where the ramp to the new one starts.
     previousGain = makeupGain;
-    makeupGain = std::pow (10.0, gainDb / 20.0);
+    makeupGain = makeupGainFor (currentTilt);
     // Restarting the ramp position makes the next control interval fade from the old gain to the
     // new one.
     gainRampPos = 0;
